The track list tests check cue sheets only through titles and durations. Each cue track also records where it begins: the place of its FILE, its INDEX 01 line and a time in 1/75 s. Nothing here checks those values, nor the reading of a cue sheet on its own for the cut list, whose refusals must name that list. A wrong line or file number would put cuts in the wrong place or blame the wrong line. Please cover the recorded starts, the cue-only reading, its refusals, and its use from several threads at once.

The tests around these places look at a parsed list through its rows and its album fields. For a plain list the loop ends with the rows, album and albumArtist. For the 99-track sheet, the only track looked at is the one at index 97, as "98|||60". The declaration of Track has one more field, index01, which holds a file number, a line number and a time, and none of these checks reads it.

That field matters because of what depends on it. A duration is a difference between two times, so an error shared by both times cancels out. A position taken from index01 has no such protection. An off-by-one in the line, or a file number that belongs to the previous FILE, would leave the durations correct and still send a reader of cut positions to the wrong place.

The header also declares two entry points that fit the same gap. IsCueSheet tells whether a text is read as a cue sheet, and ParseCueSheet reads such a sheet alone, does not compare its INDEX 01 times, and takes a ListKind that its refusals must name. I want these pinned together with the starts, because they describe one contract: the cue sheet as a source of positions.

The first thing I need is a readable form for a start. I add Starts, which gives "file|line|frames" for each track, or "-" when index01 is empty. I considered appending these numbers to Row, but then the expected strings of every existing table that compares rows would change, and the checks on titles and durations would become harder to read. A second function next to Rows leaves those expectations alone.

The second is the message helper. Unreadable always formats kTracksUnreadableLine, so it cannot express a refusal made for the cut list. I give it a third parameter of type ListKind that defaults to Tracks and picks kCutsUnreadableLine for Cuts. Calls with two arguments keep producing the text they produce today. Since the tests now name ListKind directly, I include album/list_text.h instead of relying on another header to bring it in.

The main table pairs each sheet with its starts. For kSheet I expect "1|12|0", "1|17|19050" and "1|24|40740". The time 04:14:00 is 254 seconds, which at 75 frames a second is 19050, and 09:03:15 is 543 seconds plus 15 frames, which is 40740. The line numbers count everything above the INDEX lines, REM lines included, so a count that skipped comments would fail here.

The harder sheet is the one where track 2 has its INDEX 00 in a.wav and its INDEX 01 in b.wav. The INDEX 01 stands on line 7, so the expected start is "2|7|0", and track 3 follows with "2|9|9000", because two minutes are 9000 frames. Code that took the file from the TRACK line would report file 1 for track 2. A simpler sheet with one FILE per track and a single track that begins at 00:02:01, or 151 frames, complete the table.

Each of these sheets goes through ParseTrackList and then through ParseCueSheet for both kinds. The starts, album and albumArtist must agree. The rows must agree too, once the seconds are cleared on both sides. I clear them because the declaration excepts the durations from the agreement between the two readers. Demanding a particular value there would pin something the contract states only loosely.

The exception about comparing times deserves its own test. Take a sheet whose first track begins at 03:00:00 and whose second begins at 02:00:00. ParseTrackList must refuse it with Unreadable(5, "INDEX 01 02:00:00"). ParseCueSheet must accept it and give "1|3|13500" and "1|5|9000". I add the same pair with equal times, where the second start is "1|5|13500", because a check written with the wrong comparison would differ exactly there. With both readers called on one text, the test shows the difference directly.

For the refusals I choose four lines that fail for different reasons: an unquoted title of two words, a TRACK before any FILE, a second INDEX 01 in one track, and a title that holds a control byte, which is shown as "?". Each text is checked with ParseTrackList and with ParseCueSheet for both kinds. For the first one, the Tracks message comes from kTracksUnreadableLine and the Cuts message from kCutsUnreadableLine, both with line 3 and "TITLE Two Words". Bytes that are not UTF-8 have templates of their own, so I check kTracksNotUtf8 and kCutsNotUtf8 separately, both for line 4.

I leave out the refusals for a sheet without a TRACK or without an INDEX 01. Their messages speak of the cue sheet itself, and I see no counterpart that names the cut list. Whether the wording for Cuts is meant to be the same still has to be checked, so an expectation there would be a guess.

In the plain list loop I add two checks for every row: IsCueSheet is false, and Starts gives one "-" per track. This is the other half of the contract, since a plain list has no INDEX 01 to record. An empty list gives an empty vector on both sides, so the rows without tracks need no special case. Reusing the table also means that any plain line added later is covered.

The 99-track sheet gets one more check, on its last track. Its INDEX 01 stands on line 199, after one FILE line, 98 pairs of lines and its own TRACK line, and 99 minutes are 445500 frames, so I expect "1|199|445500". This pins the largest track count that is accepted, and it would show a counter that drifts over many tracks, which the short sheets could hide.

The last place is the thread test. Its comment says that libcue's parser is one set of globals, yet each thread reads only through ParseTrackList. A lock held by only one entry point would pass today. I let each iteration also read kSheet through ParseCueSheet and compare the starts with those read before any thread begins. The two readers then interleave across the four threads, and each thread still counts into its own element of wrong. The number of sheets read in the loop doubles, which seems acceptable for texts this small. The opening comment of the tests also needs a few words on starts and on the list named in refusals, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // The track list and the names of the pieces: plain lines read into
 // position, title, artist and duration or refused naming the line; cue
 // sheets read through libcue, their durations from the INDEX 01 times,
-// broken ones refused before libcue sees them; the names from a pattern,
+// which also say where each track begins; broken ones refused before libcue
+// sees them, naming the list they are read for; the names from a pattern,
 // cleaned, cut to 255 bytes on a character boundary, and kept apart.
 
 #include <gtest/gtest.h>
 
 #include <thread>
 
+#include "album/list_text.h"
 #include "album/naming.h"
 #include "album/track_list.h"
 #include "tests/files.h"
@@ -41,10 +43,23 @@
   return rows;
 }
 
+// Where each track begins, as one line of text: "file|line|frames" of its INDEX 01, a frame being
+// 1/75 s ("-": none recorded).
+std::vector<std::string> Starts(const TrackList& list) {
+  std::vector<std::string> starts;
+  for (const Track& t : list.tracks) {
+    const auto& at = t.index01;
+    starts.push_back(at ? std::to_string(at->file) + "|" + std::to_string(at->line) + "|" + std::to_string(at->time)
+                        : "-");
+  }
+  return starts;
+}
+
 // Builds the expected text from the same message template the parser uses, so rows compare whole
-// messages.
-std::string Unreadable(int line, std::string_view shown) {
-  return format(msg::kTracksUnreadableLine, std::to_string(line), shown);
+// messages; the template is that of the list the text is read for.
+std::string Unreadable(int line, std::string_view shown, ListKind kind = ListKind::Tracks) {
+  const std::string_view pattern = kind == ListKind::Cuts ? msg::kCutsUnreadableLine : msg::kTracksUnreadableLine;
+  return format(pattern, std::to_string(line), shown);
 }
 
 // Plain lists carry no album fields, so album and albumArtist stay empty for every row.
@@ -98,6 +113,9 @@
     EXPECT_EQ(Rows(list), r.tracks);
     EXPECT_EQ(list.album, "");
     EXPECT_EQ(list.albumArtist, "");
+    // Not taken for a cue sheet, and so without an INDEX 01 on any track.
+    EXPECT_FALSE(IsCueSheet(r.text));
+    EXPECT_EQ(Starts(list), std::vector<std::string>(r.tracks.size(), "-"));
   }
 }
 
@@ -201,6 +219,85 @@
     ASSERT_NO_THROW(l = ParseTrackList(r.text)) << ErrorOf([&] { ParseTrackList(r.text); });
     EXPECT_EQ(Rows(l), r.tracks);
   }
+}
+
+// Both readers take each sheet, and agree on where its tracks begin and on the rest but the
+// durations.
+TEST(TrackList, ACueSheetSaysWhereEachTrackBegins) {
+  const struct {
+    std::string text;
+    std::vector<std::string> starts;
+  } rows[] = {
+      // Every line counts, the REM lines too.
+      {kSheet, {"1|12|0", "1|17|19050", "1|24|40740"}},
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:02:01", {"1|3|151"}},
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00",
+       {"1|3|0", "2|6|0"}},
+      // Track 2 begins in the file of its INDEX 01, not in that of its gap.
+      {"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 03:00:00\n"
+       "FILE b.wav WAVE\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 02:00:00",
+       {"1|3|0", "2|7|0", "2|9|9000"}},
+  };
+  auto withoutDurations = [](TrackList list) {
+    for (Track& t : list.tracks) t.seconds.reset();
+    return Rows(list);
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_TRUE(IsCueSheet(r.text));
+    const TrackList whole = ParseTrackList(r.text);
+    EXPECT_EQ(Starts(whole), r.starts);
+    for (const ListKind kind : {ListKind::Tracks, ListKind::Cuts}) {
+      const TrackList alone = ParseCueSheet(r.text, kind);
+      EXPECT_EQ(Starts(alone), r.starts);
+      EXPECT_EQ(withoutDurations(alone), withoutDurations(whole));
+      EXPECT_EQ(alone.album, whole.album);
+      EXPECT_EQ(alone.albumArtist, whole.albumArtist);
+    }
+  }
+}
+
+// The track list needs rising times for its durations; a cue sheet read alone does not compare
+// them.
+TEST(TrackList, ACueSheetAloneMayHoldTimesThatDoNotRise) {
+  const struct {
+    std::string index;
+    std::string start;
+  } rows[] = {
+      {"INDEX 01 02:00:00", "1|5|9000"},
+      {"INDEX 01 03:00:00", "1|5|13500"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.index);
+    const std::string text = "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 03:00:00\nTRACK 02 AUDIO\n" + r.index;
+    EXPECT_EQ(ErrorOf([&] { ParseTrackList(text); }), Unreadable(5, r.index));
+    TrackList list;
+    ASSERT_NO_THROW(list = ParseCueSheet(text, ListKind::Cuts));
+    EXPECT_EQ(Starts(list), (std::vector<std::string>{"1|3|13500", r.start}));
+  }
+}
+
+TEST(TrackList, ACueSheetAloneIsRefusedNamingItsList) {
+  const std::string head = "FILE a.wav WAVE\nTRACK 01 AUDIO\n";
+  const struct {
+    std::string text;
+    int line;
+    std::string shown;
+  } rows[] = {
+      {head + "TITLE Two Words\nINDEX 01 00:00:00", 3, "TITLE Two Words"},
+      {"TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE a.wav WAVE", 1, "TRACK 01 AUDIO"},
+      {head + "INDEX 01 00:00:00\nINDEX 01 00:01:00", 4, "INDEX 01 00:01:00"},
+      {head + "TITLE \"a\x01\"\nINDEX 01 00:00:00", 3, "TITLE \"a?\""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(ErrorOf([&] { ParseTrackList(r.text); }), Unreadable(r.line, r.shown));
+    for (const ListKind kind : {ListKind::Tracks, ListKind::Cuts})
+      EXPECT_EQ(ErrorOf([&] { ParseCueSheet(r.text, kind); }), Unreadable(r.line, r.shown, kind));
+  }
+  const std::string notUtf8 = head + "INDEX 01 00:00:00\nTITLE \"\xE3\x81\"";
+  EXPECT_EQ(ErrorOf([&] { ParseCueSheet(notUtf8, ListKind::Tracks); }), format(msg::kTracksNotUtf8, "4"));
+  EXPECT_EQ(ErrorOf([&] { ParseCueSheet(notUtf8, ListKind::Cuts); }), format(msg::kCutsNotUtf8, "4"));
 }
 
 TEST(TrackList, BrokenCueSheetsAreRefusedNamingTheLine) {
@@ -255,21 +352,28 @@
   const TrackList most = ParseTrackList(ninetyNine);
   ASSERT_EQ(most.tracks.size(), 99u);
   EXPECT_EQ(Row(most.tracks[97]), "98|||60");
+  // One FILE line, 98 pairs and a TRACK line come before the last INDEX 01; 99 minutes in frames.
+  EXPECT_EQ(Starts(most).back(), "1|199|445500");
   // Nothing the refused sheets did stays with libcue for the next one.
   EXPECT_EQ(Rows(ParseTrackList(kSheet)).size(), 3u);
 }
 
 // libcue's parser is one set of globals: threads take turns.
 TEST(TrackList, CueSheetsReadOnManyThreadsAtOnce) {
-  // The expected rows come from one read made before any thread starts.
+  // The expected rows and starts come from reads made before any thread starts.
   const std::vector<std::string> expected = Rows(ParseTrackList(kSheet));
+  const std::vector<std::string> starts = Starts(ParseTrackList(kSheet));
   std::vector<std::thread> threads;
   // Each thread counts into its own slot, so no two threads write the same element.
   std::vector<int> wrong(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      // The bool from != adds 1 for each read that differs from the expected rows.
-      for (int i = 0; i < 2000; ++i) wrong[t] += Rows(ParseTrackList(kSheet)) != expected;
+      // The bool from != adds 1 for each read that differs from what is expected. Both readers
+      // use libcue, so they take turns with each other too.
+      for (int i = 0; i < 2000; ++i) {
+        wrong[t] += Rows(ParseTrackList(kSheet)) != expected;
+        wrong[t] += Starts(ParseCueSheet(kSheet, ListKind::Cuts)) != starts;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
